When the level bar runs in symmetric mode, every small move of the bar or the peak repaints the whole bitmap, although only a few segments around the marker change. In the other directions the changed area is already small, but drawing it still walks through every lit segment, including those far outside the area. Meters repaint constantly, so this is wasted work. Please make the changed area in symmetric mode cover just the segments that can look different, and make a partial redraw skip segments well away from its area. The resulting picture must stay the same.

ChangedArea returns the whole canvas whenever mDirection is dirSymetric. That test sits in the same condition as a pending redraw, a custom draw handler and a disabled bar. Those three cases really can touch every pixel, but a move in symmetric mode cannot. In that mode drawLevel lights at most five segments around the clamped bar position, plus the peak stack when the peak is above the bar. Everything else is background and stays background.

The second cost is in the drawing itself. drawLevel sets the clip from the area it receives, but then it calls drawZones for the full bar, and drawRange loops over every segment from a to b when there is a gap or a doted fill. The clip throws the outside segments away one by one, after SpotRect and a fill call have run for each of them. The Qt widget passes ChangedArea straight into DrawLevel, so this happens on ordinary meter movement.

Both problems come from the same thing: the code has no notion of a run of segments that it can intersect with another run. I want a small file-local type for an inclusive run, SpotSpan, and a few free functions around it. The public interface already offers SpotRect, Kind, Direction, SpotWidth, SpotSpace and the drawing size, so the class declaration does not have to change.

For symmetric mode I compare the last drawn state with the current one. If the clamped centre moved, the area must hold the five segments around both centres. If the visible peak stack differs, it must hold both stacks. Anything outside these runs has the same colour in both states, because the zone borders and colours do not move with the bar, and a property change should already set mRedraw and so force a full repaint.

An example shows the gain. Take a horizontal symmetric bar 103 pixels wide, with segments of 4 pixels and gaps of 2. That gives 17 segments and an offset of 1. The bar moves from 8 to 9 while a single peak mark stays at 15. Today the area runs from 0 to 103. Afterwards the two centre runs, 6..10 and 7..11, join to 6..11. Segment 11 starts at pixel 38 and segment 6 ends at pixel 72 on this mirrored bar, so the area is 38 to 72, and the unchanged peak adds nothing.

The comparison has to use the centres and not the lit runs. On a bar of four segments, centres 2 and 3 both light 1..4, so the runs are equal. But the colour comes from the zone of the centre, and if Zone1Spots is 2, those two centres lie in different zones. Comparing runs would report no change and leave the old colour on screen. The opposite case is harmless: bar positions 0 and 1 both clamp to centre 1, so moving between them changes nothing unless the peak stack changes as well.

The peak needs the rule that drawLevel applies, namely that it is lit only while mPeakSpot is greater than mBarSpots. A bar that climbs past a still peak therefore makes the stack disappear even though mPeakSpot did not move. I put this rule into one helper and use it both for the old and new state in ChangedArea and for the drawing, so the two cannot drift apart.

One case in symmetric mode stays on the full repaint. When the segments do not fill the width exactly, there is a margin behind the last one. With a width of 104, segments of 5 and no gap, 20 segments leave 2 pixels on each side, and a peak number of 21 would light the 2 pixels behind segment 20. The area is limited to real segments and would miss them. Whether the peak position can go past mNumSpots depends on the update step, which I would still have to check, so returning the whole canvas there is the safe choice.

For the other directions I keep the area computation as it is: the segments between the two bar positions, plus both peak stacks whether or not they are above the bar. Its result is occasionally a little larger than necessary, but it is correct under the existing reasoning that bar and peak light a segment in the same colour. Tightening it is not needed for this, and it would change what callers receive today for no clear benefit.

The drawing side needs the inverse of SpotRect: given an area, which segments can touch it. I measure the area from the near edge of segment 1, in the direction in which the numbers grow, and divide by the stride. Pixel coordinates grow with the segment number for a horizontal normal bar and for a vertical bar that is not normal, and they shrink in the other two cases. Symmetric mode falls on the mirrored side, just as it does in SpotRect. Taking the edge from SpotRect(1) avoids repeating the offset arithmetic.

I count each gap with the segment before it. The run can then include one segment whose pixels are all outside the area, but the clip still cuts it, so precision here costs nothing in correctness. On the same 103-pixel layout in normal direction, a bar moving from 11 to 12 with no peaks has the area 67 to 71. The distances from segment 1 are 66 and 70, which gives segment 12 alone. Today twelve segments are filled to change that one; afterwards it is one fill.

The segment run taken from the area must not be cut at mNumSpots, because the peak loop today also draws numbers above it, and a full-size area should keep giving the same pixels. The zone ranges still stop at n and the centre run still stops at mNumSpots. A redraw without an area, like the background render, uses a run without an upper limit that matters, so neither skips anything.

An alternative would be to test each segment's rectangle against the clip inside the loop. That saves the fills but still visits every lit segment, and it does nothing for the symmetric area. Intersecting the runs before the loop is simpler and also works for the solid case without gaps, where drawRange fills one bounding box. Since that box and the final rectangle in ChangedArea are the same calculation, I share it. Doted segments keep their pattern, because each one is still filled with its own full rectangle and cut by the clip.

Tests should drive a bar through a series of bar and peak positions, redraw one instance with ChangedArea and a second one in full, and compare the pixels after each step. The series should cover both kinds and all three directions, solid and doted fills, and spaces of 0 and above. Useful single cases are the four-segment bar whose centre crosses a zone border, a bar overtaking the peak in symmetric mode, and a move between positions 0 and 1 without a peak, which should give an empty area. The 38 to 72 example is a good check of the area itself.

@@ -3,6 +3,7 @@
 #include "metering/MMLevel.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace mmlevel;
 
@@ -117,22 +118,77 @@
 
 namespace {
 
-// Segments a .. b (a <= b) of one colour; touching solid segments are
+// A run of segments Lo .. Hi, both included; empty when Lo > Hi.
+struct SpotSpan {
+    int Lo = 1, Hi = 0;
+    bool Empty() const { return Lo > Hi; }
+    bool operator==(const SpotSpan& o) const { return Lo == o.Lo && Hi == o.Hi; }
+};
+
+// Limits nothing: holds the segments of any bar.
+constexpr SpotSpan AllSpots{1, std::numeric_limits<int>::max()};
+
+// The segments that are in both runs.
+SpotSpan common(const SpotSpan& a, const SpotSpan& b)
+{
+    return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
+
+// The five segments symmetric mode lights around centre c (1 .. numSpots), cut at the bar's ends.
+SpotSpan centreSpan(int c, int numSpots)
+{
+    return {std::max(c - 2, 1), std::min(c + 2, numSpots)};
+}
+
+// The segments the peak lights: up to numPeaks going down from `peak`, stopping at segment 1, and
+// only while the peak is above the bar; peak 12 with 3 peaks gives 10..12.
+SpotSpan peakSpan(int bar, int peak, int numPeaks)
+{
+    if (numPeaks <= 0 || peak <= bar) return {};
+    return {std::max(peak - numPeaks + 1, 1), peak};
+}
+
+// The segments that can have pixels in `area`. A gap counts with the segment before it, so the run
+// may hold one segment too many; the clip cuts that one.
+template <typename Level>
+SpotSpan spotsIn(const Level& lv, const TMMRect& area)
+{
+    const bool horizontal = lv.Kind() == lkHorizontal;
+    const TMMRect first = lv.SpotRect(1);
+    const int begin = horizontal ? first.Left : first.Top;
+    const int end = horizontal ? first.Right : first.Bottom;
+    const int lo = std::max(horizontal ? area.Left : area.Top, 0);
+    const int hi = horizontal ? std::min(area.Right, lv.DrawWidth()) : std::min(area.Bottom, lv.DrawHeight());
+    // Distances from the near edge of segment 1, counted the way the segment numbers grow.
+    const bool ascending = horizontal == (lv.Direction() == dirNormal);
+    const int from = ascending ? lo - begin : end - hi;
+    const int to = ascending ? hi - begin : end - lo;
+    if (from >= to || to <= 0) return {};
+    const int stride = lv.SpotWidth() + lv.SpotSpace();
+    return {std::max(from, 0) / stride + 1, (to - 1) / stride + 1};
+}
+
+// Bounding box of a run that is not empty; the end segments give it for either direction.
+template <typename Level>
+TMMRect spanRect(const Level& lv, const SpotSpan& s)
+{
+    const TMMRect a = lv.SpotRect(s.Lo), b = lv.SpotRect(s.Hi);
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The segments of a run in one colour; touching solid segments are
 // filled as one rectangle.
 template <typename Level>
-void drawRange(const Level& lv, TMMDIBCanvas& dib, int a, int b, TColor c, bool doted)
-{
-    // An empty range, such as a zone with no spots, draws nothing. Solid spots with no gap are
-    // filled as the bounding box of the end spots, which holds for either direction.
-    if (a > b) return;
+void drawRange(const Level& lv, TMMDIBCanvas& dib, const SpotSpan& s, TColor c, bool doted)
+{
+    // An empty run, such as a zone with no spots, draws nothing.
+    if (s.Empty()) return;
     if (!doted && lv.SpotSpace() == 0) {
-        const TMMRect ra = lv.SpotRect(a), rb = lv.SpotRect(b);
-        dib.FillRect({std::min(ra.Left, rb.Left), std::min(ra.Top, rb.Top), std::max(ra.Right, rb.Right),
-                      std::max(ra.Bottom, rb.Bottom)},
-                     c);
+        dib.FillRect(spanRect(lv, s), c);
         return;
     }
-    for (int i = a; i <= b; ++i) {
+    for (int i = s.Lo; i <= s.Hi; ++i) {
         if (doted)
             dib.FillRectDoted(lv.SpotRect(i), c);
         else
@@ -140,16 +196,17 @@
     }
 }
 
-// Segments 1 .. n in the colours of their zones (ZoneOf as ranges).
+// Segments 1 .. n in the colours of their zones (ZoneOf as ranges), skipping those not in `within`.
 template <typename Level>
-void drawZones(const Level& lv, TMMDIBCanvas& dib, int n, const TColor (&colors)[3], bool doted)
+void drawZones(const Level& lv, TMMDIBCanvas& dib, int n, const TColor (&colors)[3], bool doted,
+               const SpotSpan& within)
 {
     // Negative zone counts are treated as 0, and every range stops at n. Zone 1 also stops at z2
     // to agree with ZoneOf; z1=10, z2=14, n=12 give 1..10, 11..12 and an empty 15..12.
     const int z1 = std::max(lv.Zone1Spots(), 0), z2 = std::max(lv.Zone2Spots(), 0);
-    drawRange(lv, dib, 1, std::min({z1, z2, n}), colors[0], doted);
-    drawRange(lv, dib, z1 + 1, std::min(z2, n), colors[1], doted);
-    drawRange(lv, dib, z2 + 1, n, colors[2], doted);
+    drawRange(lv, dib, common({1, std::min({z1, z2, n})}, within), colors[0], doted);
+    drawRange(lv, dib, common({z1 + 1, std::min(z2, n)}, within), colors[1], doted);
+    drawRange(lv, dib, common({z2 + 1, n}, within), colors[2], doted);
 }
 
 }  // namespace
@@ -160,40 +217,55 @@
     if (mOnDrawBar) return;
     DrawGuard guard(mBack);
     mBack.FillRect({0, 0, mBack.Width(), mBack.Height()}, mColor);
-    drawZones(*this, mBack, mNumSpots, mInactive, mInactiveDoted);
+    drawZones(*this, mBack, mNumSpots, mInactive, mInactiveDoted, AllSpots);
 }
 
 TMMRect TMMCustomLevel::ChangedArea() const
 {
     const TMMRect all{0, 0, mWork.Width(), mWork.Height()};
     // A full repaint is needed when a redraw is pending, when a handler draws, when the bar is
-    // disabled, in symmetric mode, or when the last draw was disabled (drawLevel then stores -1).
-    if (mRedraw || mOnDrawBar || !mEnabled || mDirection == dirSymetric || mDrawnBar < 0 || mDrawnPeak < 0)
+    // disabled, or when the last draw was disabled (drawLevel then stores -1).
+    if (mRedraw || mOnDrawBar || !mEnabled || mDrawnBar < 0 || mDrawnPeak < 0)
         return all;
     if (mBarSpots == mDrawnBar && mPeakSpot == mDrawnPeak) return {};
-    // Segments lit by the bar in one state and not in the other, and both
-    // peak stacks (a segment lit by bar or peak has the same colour).
-    int lo = mNumSpots + 1, hi = 0;
-    // Each span is limited to 1..mNumSpots and widens lo..hi. For example, a bar going from 5 to 8
-    // with one peak moving from 10 to 12 gives lo 6 and hi 12.
-    const auto add = [&](int a, int b) {
-        a = std::max(a, 1);
-        b = std::min(b, mNumSpots);
-        if (a > b) return;
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
+    // Each added span is limited to 1..mNumSpots and widens `changed`.
+    SpotSpan changed{mNumSpots + 1, 0};
+    const auto add = [&](const SpotSpan& s) {
+        const SpotSpan on = common(s, {1, mNumSpots});
+        if (on.Empty()) return;
+        changed = {std::min(changed.Lo, on.Lo), std::max(changed.Hi, on.Hi)};
     };
-    add(std::min(mBarSpots, mDrawnBar) + 1, std::max(mBarSpots, mDrawnBar));
-    if (mNumPeaks > 0) {
-        add(mDrawnPeak - mNumPeaks + 1, mDrawnPeak);
-        add(mPeakSpot - mNumPeaks + 1, mPeakSpot);
-    }
-    if (lo > hi) return {};
-    // The min and max over both end spots cover either direction, and the result is limited to the
-    // canvas.
-    const TMMRect a = SpotRect(lo), b = SpotRect(hi);
-    return {std::max(std::min(a.Left, b.Left), 0), std::max(std::min(a.Top, b.Top), 0),
-            std::min(std::max(a.Right, b.Right), all.Right), std::min(std::max(a.Bottom, b.Bottom), all.Bottom)};
+    if (mDirection == dirSymetric) {
+        // A peak above the last segment can light pixels of the margin, which no segment covers.
+        if (std::max(mPeakSpot, mDrawnPeak) > mNumSpots) return all;
+        // The centres are compared, not their spans: on a very short bar two centres can light the
+        // same segments in the colours of different zones.
+        const int was = std::clamp(mDrawnBar, 1, mNumSpots), now = std::clamp(mBarSpots, 1, mNumSpots);
+        if (was != now) {
+            add(centreSpan(was, mNumSpots));
+            add(centreSpan(now, mNumSpots));
+        }
+        // The peak stack also changes when the bar passes a peak that stands still.
+        const SpotSpan before = peakSpan(mDrawnBar, mDrawnPeak, mNumPeaks);
+        const SpotSpan after = peakSpan(mBarSpots, mPeakSpot, mNumPeaks);
+        if (!(before == after)) {
+            add(before);
+            add(after);
+        }
+    } else {
+        // Segments lit by the bar in one state and not in the other, and both
+        // peak stacks (a segment lit by bar or peak has the same colour). For example, a bar going
+        // from 5 to 8 with one peak moving from 10 to 12 gives 6..12.
+        add({std::min(mBarSpots, mDrawnBar) + 1, std::max(mBarSpots, mDrawnBar)});
+        if (mNumPeaks > 0) {
+            add({mDrawnPeak - mNumPeaks + 1, mDrawnPeak});
+            add({mPeakSpot - mNumPeaks + 1, mPeakSpot});
+        }
+    }
+    if (changed.Empty()) return {};
+    // The result is limited to the canvas.
+    const TMMRect r = spanRect(*this, changed);
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, all.Right), std::min(r.Bottom, all.Bottom)};
 }
 
 // Without an area no clip is set.
@@ -220,6 +292,8 @@
         ~ClipGuard() { c.ClearClip(); }
     } clip{mWork};
     if (area) mWork.SetClip(*area);
+    // Segments away from the area are skipped, not drawn and then cut by the clip.
+    const SpotSpan seen = area ? spotsIn(*this, *area) : AllSpots;
     mWork.CopyFrom(mBack);
     if (!mEnabled) return;
 
@@ -228,18 +302,13 @@
         // centre's zone, so c=1 lights 1..3.
         const int c = std::clamp(mBarSpots, 1, mNumSpots);
         const TColor col = mBar[ZoneOf(c) - 1];
-        drawRange(*this, mWork, std::max(c - 2, 1), std::min(c + 2, mNumSpots), col, mActiveDoted);
+        drawRange(*this, mWork, common(centreSpan(c, mNumSpots), seen), col, mActiveDoted);
     } else {
-        drawZones(*this, mWork, std::min(mBarSpots, mNumSpots), mBar, mActiveDoted);
-    }
-
-    // Peaks are drawn only above the bar: up to mNumPeaks spots going down from mPeakSpot,
-    // stopping at spot 1, so peak 12 with 3 peaks lights 12, 11 and 10.
-    if (mNumPeaks > 0 && mPeakSpot > mBarSpots) {
-        for (int j = 0; j < mNumPeaks; ++j) {
-            const int i = mPeakSpot - j;
-            if (i < 1) break;
-            drawSpot(mWork, i, mBar[ZoneOf(i) - 1], mActiveDoted);
-        }
-    }
-}
+        drawZones(*this, mWork, std::min(mBarSpots, mNumSpots), mBar, mActiveDoted, seen);
+    }
+
+    // The peak stack goes over the bar, each spot in the colour of its own zone.
+    const SpotSpan peaks = common(peakSpan(mBarSpots, mPeakSpot, mNumPeaks), seen);
+    for (int i = peaks.Hi; i >= peaks.Lo; --i)
+        drawSpot(mWork, i, mBar[ZoneOf(i) - 1], mActiveDoted);
+}
